The session tests exercise Send, but they never call Relay, the input that passes on a record another party wrote. Its contract is that the bytes reach the PMS unchanged and only while the link is alive, so a change that re-encoded them or let them out too early would go unnoticed. Please cover it: the bytes stay identical whatever the link's encoding, a relayed record counts as traffic for the keep-alive, and nothing goes out before the link is alive, during a restarted handshake, while shutting down or after the PMS's LE.

TFiasLinkSession has two inputs that put an application record on the wire. Send takes a TFiasRecord and Relay takes raw bytes. The places in these tests where a record is refused, after the PMS's LE and during shut-down, call Send with a bare KA and expect no frames. Neither place calls Relay. The contract for Relay is written down in the session's header, but these tests do not hold the session to it.

The two inputs differ in the one respect that matters most. Send writes its record through the codec, which encodes UTF-8 values for the link and turns what it cannot encode into '?'. Relay is documented to send its data as they are, because a record written at a desk must reach the PMS byte for byte. A later cleanup that routed Relay through the record parser and writer would look harmless, yet it could alter those bytes.

I therefore want a sample answer whose bytes show such a change. KA|ASOK|CT followed by B7 BF BF A8 and a bar fits well: the four bytes are two GBK characters, and they are not well-formed UTF-8. On a GBK link they are ordinary text. On a UTF-8 link the encoder would replace them with '?', so a frame that still holds them proves that no conversion took place. The sample becomes a shared constant beside kKeyRequest, because several tests need it.

The byte-for-byte test runs each record over a UTF-8, a GBK and a CP1252 link. Besides the shared sample I use a lone E9 byte, a KZ with an empty CT and two KC fields, and an answer with blanks around its value and AS placed last. Each of them is a record that a tidy-minded rewrite might normalise. The expected value is always the input itself, so there is no second copy of the bytes to get wrong.

All the samples keep a two-character type and closed fields. The header promises unchanged bytes, but it does not spell out what Relay does with data that is not a record at all. A test should not settle that question by accident, so I leave malformed input out of the table. I also leave out control bytes, for the same reason.

The second property is timing. Send is documented to send only while the link is Alive and to log a line at any other time, and Relay is described as Send for a foreign record. I walk a single session through its phases: before Connected, before the PMS's LS, after our own LS at 3 s, after our description, and again after an LS that restarts the handshake. In each phase the relay must give no frame and at least one log line, and it must leave both the state and the next deadline as they were.

The deadline check deserves its place. During the handshake the time limits run from the connection or from our last handshake record. An attempt by a desk that is turned away must not extend the wait for the PMS. Comparing NextDeadline before and after the call states this without repeating the arithmetic for every phase.

The same walk also shows that a refused record is not queued. When the PMS's LA arrives at 7 s, four attempts have already been refused, and the step for that LA must still send nothing. The relay at 8 s then goes out as a single frame. If the session kept held records and released them on becoming alive, the step at 7 s would show it.

For a refused relay I check only that a log line exists. The line for a refused Send is known in full, 链路未建立 with the KA type in it, and Relay probably writes the same one. The header, however, promises only that a line says so, and I prefer not to fix a text that I would be inferring. The comment at the top of the file says that expected texts are compared whole, so it needs a sentence about this exception.

Keep-alive is the third property. The option counts minutes without traffic either way, and a relayed frame is traffic that we send. The keep-alive test ends with an LA at 13 min 12 s, which would make the next check due at 18 min 12 s. I relay the sample at 14 min and expect the deadline to move to 19 min. A Tick at 18 min 12 s must then send nothing, and a Tick at 19 min must send the LS. If Relay forgot to record its traffic, the deadline would stay at 18 min 12 s and the test would fail.

The end of the link needs only one further check in each of two existing tests. After the PMS's LE the session is closed, and at 3 s Send already expects no frames, so Relay belongs right beside it. During shut-down, at 11 s, the session has sent its LE and is waiting for the PMS's LE. A desk answer slipping out at that moment would follow our own LE on the wire. Both tests already bring the session to the right phase, so building it again elsewhere would only duplicate the set-up.

I considered adding Relay calls to the existing test for the application's records instead of writing new tests. That test is about the conversion of UTF-8 text to GBK, which is the opposite of what Relay promises, and mixing the two would blur both. Two separate tests, one for the bytes and one for the phases, give a failure a clear name. No production code has to change, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * while a fixed wall clock makes the DA and TI we send predictable. Helpers wrap bytes as a frame,
  * bring a session to the alive phase and strip STX and ETX from what it sends. Expected texts are
  * compared whole, so a change to a record list, a log text or the order of lines must be made here
- * too. The last test puts the real framer in front of the session.
+ * too. Relayed records are the exception: their frames must hold the very bytes given, but when one
+ * is held back, at most the presence of a log line is checked, not its text. The last test puts the
+ * real framer in front of the session.
  */
 #include <chrono>
 #include <functional>
@@ -46,6 +48,10 @@
 // repeat 2, FRONT1 and 48812.
 const std::string kKeyRequest =
     "KR|KC2|KTN|RN305|WSFRONT1|GA250601|GD250604|DT11:00|G#48812|GNDoe, J|DA250601|TI143000|";
+
+// An answer another party wrote, for Relay. CT holds two GBK characters in four bytes, which are
+// not well-formed UTF-8, so any conversion on the way out would show.
+const std::string kDeskAnswer = "KA|ASOK|CT\xB7\xBF\xBF\xA8|";
 
 // The data of each frame sent, each checked to be framed by STX and ETX.
 TLines Sent(const TFiasLinkStep& step) {
@@ -425,6 +431,8 @@
     // logs that the KA was not sent, and ShutDown returns at once without a second LE.
     EXPECT_FALSE(Receive(session, kT0 + 3s, kKeyRequest).Record.has_value());
     EXPECT_EQ(Sent(session.Send(kT0 + 3s, TFiasRecord("KA"))), kNothing);
+    // Relay is held back just as Send is.
+    EXPECT_EQ(Sent(session.Relay(kT0 + 3s, kDeskAnswer)), kNothing);
     EXPECT_EQ(Sent(session.ShutDown(kT0 + 4s)), kNothing);
 
     // The same session on a new connection starts afresh.
@@ -494,6 +502,13 @@
   EXPECT_EQ(Sent(restart), kDescription);
   EXPECT_EQ(restart.NewState, TFiasLinkState::kStarting);
   EXPECT_EQ(Receive(session, kT0 + 13min + 12s, "LA|").NewState, TFiasLinkState::kAlive);
+
+  // A relayed record is traffic too. Counted from the LA at 13 min 12 s the check would be due at
+  // 18 min 12 s; the relay at 14 min puts it off to 19 min.
+  ASSERT_EQ(Sent(session.Relay(kT0 + 14min, kDeskAnswer)), TLines{kDeskAnswer});
+  EXPECT_EQ(session.NextDeadline(), kT0 + 19min);
+  EXPECT_EQ(Sent(session.Tick(kT0 + 18min + 12s)), kNothing);
+  EXPECT_EQ(Sent(session.Tick(kT0 + 19min)), kLinkStart);
 }
 
 // Some peers answer our keep-alive LS with other records than LA (their own
@@ -663,6 +678,7 @@
   // the phase stays Ending.
   EXPECT_EQ(Sent(Receive(session, kT0 + 11s, "LS|")), kNothing);
   EXPECT_EQ(Sent(session.Send(kT0 + 11s, TFiasRecord("KA"))), kNothing);
+  EXPECT_EQ(Sent(session.Relay(kT0 + 11s, kDeskAnswer)), kNothing);
   EXPECT_EQ(Sent(session.ShutDown(kT0 + 11s)), kNothing);
 
   const TFiasLinkStep answered = Receive(session, kT0 + 11500ms, "LE|DA250601|TI143011|");
@@ -724,6 +740,60 @@
   const TFiasLinkStep held = session.Send(kT0 + 8s, answer);
   EXPECT_EQ(Sent(held), kNothing);
   EXPECT_EQ(held.LogLines, TLines{"FIAS 链路未建立，KA 记录未发送"});
+}
+
+// Relay must not convert, reorder or tidy what it is given, whatever the link's encoding is.
+TEST_F(FiasLinkSessionTest, RelayedRecordsGoOutByteForByte) {
+  const std::pair<const char*, std::string> records[] = {
+      {"GBK text", kDeskAnswer},
+      {"a lone byte above ASCII", "KA|ASOK|CTCaf\xE9|"},
+      {"an empty value and a repeated field", "KZ|ASOK|CT|KC2|KC3|"},
+      {"blanks around a value, AS last", "KA|CT  two  |ASOK|"},
+  };
+  for (const TFiasEncoding encoding :
+       {TFiasEncoding::kUtf8, TFiasEncoding::kGbk, TFiasEncoding::kCp1252}) {
+    for (const auto& [name, data] : records) {
+      SCOPED_TRACE(std::string(name) + " over " + std::string(FiasEncodingName(encoding)));
+      TFiasLinkOptions options = Options();
+      options.Encoding = encoding;
+      TFiasLinkSession session(options, clock_);
+      MakeAlive(session);
+      const TFiasLinkStep step = session.Relay(kT0 + 5s, data);
+      EXPECT_EQ(Sent(step), TLines{data});
+      EXPECT_FALSE(step.Record.has_value());
+      EXPECT_FALSE(step.Close);
+      EXPECT_EQ(session.State(), TFiasLinkState::kAlive);
+    }
+  }
+}
+
+TEST_F(FiasLinkSessionTest, RelayedRecordsAreHeldBackUntilTheLinkIsAlive) {
+  TFiasLinkSession session(Options(), clock_);
+  // A relay that is held back is logged, and it moves neither the state nor a running time limit.
+  const auto expectHeld = [&session](const char* phase, TFiasTime now) {
+    SCOPED_TRACE(phase);
+    const TFiasLinkState state = session.State();
+    const auto deadline = session.NextDeadline();
+    const TFiasLinkStep held = session.Relay(now, kDeskAnswer);
+    EXPECT_EQ(Sent(held), kNothing);
+    EXPECT_FALSE(held.LogLines.empty());
+    EXPECT_EQ(session.State(), state);
+    EXPECT_EQ(session.NextDeadline(), deadline);
+  };
+  expectHeld("before the connection", kT0);
+  session.Connected(kT0);
+  expectHeld("before any LS", kT0 + 1s);
+  ASSERT_EQ(Sent(session.Tick(kT0 + 3s)), kLinkStart);
+  expectHeld("after our LS", kT0 + 4s);
+  ASSERT_EQ(Sent(Receive(session, kT0 + 5s, "LS|")), kDescription);
+  expectHeld("after our LD/LR/LA", kT0 + 6s);
+
+  // Nothing held back was queued: the LA brings out none of it.
+  EXPECT_EQ(Sent(Receive(session, kT0 + 7s, "LA|")), kNothing);
+  EXPECT_EQ(Sent(session.Relay(kT0 + 8s, kDeskAnswer)), TLines{kDeskAnswer});
+
+  ASSERT_EQ(Sent(Receive(session, kT0 + 9s, "LS|")), kDescription);
+  expectHeld("after an LS mid-session", kT0 + 10s);
 }
 
 TEST_F(FiasLinkSessionTest, UnreadableRecordsAndDroppedBytesAreLoggedAndTheLinkGoesOn) {
